When a pixel grid is saved as PNG, every pixel is written as a full RGB colour, even if the picture uses only a handful of flat colours, as diagrams and colour maps often do. Such files carry more data than they need. A grid with at most 256 distinct colours should be saved as a PNG with a colour table and one byte per pixel. It must read back with exactly the same colours. Grids with more colours, BMP output, images passed in as QImage and the existing error texts should stay as they are.

Both functions that write a PixelGrid to a file hand the writer the result of GridView(grid). That is a 32-bit image on the grid's own memory, in Format_RGBX8888. The view is cheap, but it tells the PNG encoder nothing about how many colours the picture has. The encoder sees an opaque true-colour image and stores three bytes per pixel before compression.

That suits a photograph, but not a picture painted in a few flat colours. Take a grid of 1000 x 800 pixels with 12 distinct colours. Today it gives the compressor 2,400,000 bytes of pixel data. With a colour table, the same picture needs 800,000 index bytes plus 36 bytes for the table. Compression narrows the gap in the finished file, but the indexed form is usually still smaller, and the compressor has a third of the data to work through.

PNG supports this directly, and Qt's writer produces a palette PNG when it receives a Format_Indexed8 image with a colour table. So I don't need an encoder of my own, only an indexed image built from the grid. If the grid has more than 256 colours, no such image exists without loss, and the present true-colour view remains the right input.

QImage can convert to an indexed format itself, but I don't want to use that here. A general conversion may dither or choose the nearest colour, and the colours in these grids are data that must survive exactly. I would have to count the colours first anyway to know whether the conversion is lossless. Collecting the table and writing the indices in one pass answers both questions and gives up as soon as a 257th colour appears.

The pass needs a small Palette that maps a colour to its index and adds the colour when it is new. When the table is full and the colour is unknown, it returns -1. A hash lookup for each pixel would be wasteful in flat pictures, where neighbouring pixels mostly repeat. It therefore remembers the last colour and its index and answers a repeat without searching. A picture with many colours typically exhausts the table early, so a photograph should lose little time.

The padding byte needs care. A grid value is 0x00BBGGRR, but painting through the writable GridView may set the top byte, so two pixels of the same colour can hold different 32-bit values. Counting raw values could split one colour into two entries, or push a picture over the limit for no reason. ToQImage already computes the form I want, 0xFF000000u | SwapRedBlue(...), which ignores the top byte and is opaque. I give that expression a name, OpaqueRgb, and use it in both places, so the palette holds values that go straight into the colour table.

A small example is a 2 x 1 grid with the values 0x000000FF and 0x00FF0000, which are red and blue. Under the present code the PNG holds the two pixels as RGB triples. With the new code, OpaqueRgb gives 0xFFFF0000 and 0xFF0000FF. These become entries 0 and 1 of the table, and the row holds the indices 0 and 1. If the second pixel were 0xFF0000FF instead, that is, red with the padding set, it would map to entry 0 as well, and the table would have one colour.

The choice between the two forms belongs in one function, PictureToWrite, which takes the grid and the writer's format. It tries the indexed form only for "PNG" and otherwise returns GridView(grid). BMP could also hold a colour table, but there is no need to change what readers of those files receive. SavePicture for a grid and WritePictureInto both go through this function, so a picture written into a temporary on behalf of another path gets the same treatment as one saved directly.

Failures have to keep their present behaviour. An empty grid yields no indexed image, so PictureToWrite falls back to GridView, which gives a null image as before, and WritePictureInto still throws its failure. If the indexed image can't be allocated, I return a null image too, and the picture is written in true colour. Running short of memory for a size improvement is no reason to refuse a save that would otherwise work. In the grid overload of SavePicture, FormatOf now runs before the picture is scanned, so a wrong extension is refused at once with the same message.

The QImage overload of SavePicture keeps writing whatever it receives. A QImage may carry alpha, a resolution or text entries, and rebuilding it as an indexed image would mean carrying all of those across. A grid has none of them, so limiting the feature to grids keeps the indexed image simple and certain to be equivalent. Code that saves a QImage directly therefore sees no difference.

There are two costs. The indexed image takes about one byte per pixel beside the grid while the file is written, so the header's remark that a grid is written from its own memory now describes only the true-colour and BMP cases. For tiny pictures with many colours, the table can outweigh the saving, but it holds at most 768 bytes of colours, so I don't think a size heuristic is worth having. Programs that open the files must accept palette PNGs, which are an ordinary part of the format. FromQImage converts any other format to RGB32 before it reads the pixels, so the program's own way back to a grid copes with them.

Tests should pin down the boundary and the exactness. A grid with exactly 256 colours should load as Format_Indexed8 and compare equal to the original through FromQImage, while one with 257 should load as a non-indexed image and also compare equal. A grid with the padding byte set on some pixels should yield one table entry per visible colour. A BMP of a two-colour grid should still load as a non-indexed image. WritePictureInto deserves the same two-colour PNG check, since it opens its file separately from SavePicture.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/base/path.h"
@@ -23,6 +27,41 @@
   return (v & 0x0000FF00u) | ((v & 0x000000FFu) << 16) | ((v >> 16) & 0x000000FFu);
 }
 
+// The colour of a grid value as Qt holds it, 0xFFRRGGBB; the padding byte of `v` is ignored.
+constexpr QRgb OpaqueRgb(std::uint32_t v) { return 0xFF000000u | SwapRedBlue(v); }
+
+// The distinct colours of one picture in the order of their first pixels, at most as many as
+// one index byte can tell apart.
+class Palette {
+ public:
+  // The index of `colour`, which is added when it is new; -1 when it is new and the table full.
+  int IndexOf(QRgb colour) {
+    // Neighbouring pixels mostly share one colour, which then needs no search.
+    if (mLast >= 0 && colour == mLastColour) return mLast;
+    const auto found = mIndices.find(colour);
+    if (found != mIndices.end()) {
+      mLast = found->second;
+    } else {
+      if (mColours.size() == kMaxColours) return -1;
+      mLast = static_cast<int>(mColours.size());
+      mColours.push_back(colour);
+      mIndices.emplace(colour, mLast);
+    }
+    mLastColour = colour;
+    return mLast;
+  }
+
+  const std::vector<QRgb>& Colours() const { return mColours; }
+
+ private:
+  static constexpr std::size_t kMaxColours = 256;
+
+  std::vector<QRgb> mColours;
+  std::unordered_map<QRgb, int> mIndices;
+  QRgb mLastColour = 0;
+  int mLast = -1;
+};
+
 }  // namespace
 
 QImage ToQImage(const PixelGrid& grid, const std::string& pictureName) {
@@ -34,7 +73,7 @@
   for (int y = 0; y < grid.Height(); ++y) {
     const std::uint32_t* src = grid.Row(y);
     auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < grid.Width(); ++x) dst[x] = 0xFF000000u | SwapRedBlue(src[x]);
+    for (int x = 0; x < grid.Width(); ++x) dst[x] = OpaqueRgb(src[x]);
   }
   return image;
 }
@@ -79,6 +118,38 @@
   throw Error("'" + path + "' is not a .png or .bmp file name");
 }
 
+// The grid as an image of one index byte per pixel and a colour table, its colours unchanged; a
+// null image when the grid is empty, has too many colours or the memory is short.
+QImage IndexedPicture(const PixelGrid& grid) {
+  if (grid.Empty()) return {};
+  QImage image(grid.Width(), grid.Height(), QImage::Format_Indexed8);
+  if (image.isNull()) return {};
+  Palette palette;
+  for (int y = 0; y < grid.Height(); ++y) {
+    const std::uint32_t* src = grid.Row(y);
+    uchar* dst = image.scanLine(y);
+    for (int x = 0; x < grid.Width(); ++x) {
+      const int index = palette.IndexOf(OpaqueRgb(src[x]));
+      if (index < 0) return {};
+      dst[x] = static_cast<uchar>(index);
+    }
+  }
+  image.setColorCount(static_cast<int>(palette.Colours().size()));
+  int entry = 0;
+  for (const QRgb colour : palette.Colours()) image.setColor(entry++, colour);
+  return image;
+}
+
+// The image to hand to the writer of `format`: for a PNG of few colours the indexed picture,
+// which makes a smaller file as a rule, otherwise the view on the grid's own memory.
+QImage PictureToWrite(const PixelGrid& grid, std::string_view format) {
+  if (format == "PNG") {
+    const QImage indexed = IndexedPicture(grid);
+    if (!indexed.isNull()) return indexed;
+  }
+  return GridView(grid);
+}
+
 }  // namespace
 
 void SavePicture(const QImage& image, const std::string& path) {
@@ -101,7 +172,7 @@
 void WritePictureInto(const PixelGrid& grid, const std::string& file, const std::string& path) {
   const char* format = FormatOf(path);
   const Error failure("Unable to write to " + path);
-  const QImage image = GridView(grid);
+  const QImage image = PictureToWrite(grid, format);
   if (image.isNull()) throw failure;
   QFile out(QString::fromStdString(file));
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw failure;
@@ -113,7 +184,7 @@
 }
 
 void SavePicture(const PixelGrid& grid, const std::string& path) {
-  SavePicture(GridView(grid), path);
+  SavePicture(PictureToWrite(grid, FormatOf(path)), path);
 }
 
 }  // namespace qv
